The driver window test reads the UART's line control register to check the 7E1 format and the break bit, but it cannot tell a failed read from a real register value. If the read fails while the break should be on, the check passes anyway. If it fails at the format check, the test reports a wrong line format. When no I/O address can be read for ttyS1, the test quietly reads an unrelated port. A register that cannot be read should fail the test with the reason, so that a pass is evidence about the UART.

The register checks all go through the `lineControlRegister` lambda, which returns the register's byte on success and -1 on failure. The callers then mask that result before they compare it. In two's complement -1 has every bit set, so the mask turns the failure marker into a plausible register value. After the mask, nothing distinguishes "could not read" from "read, and these bits are set".

The worst case is the check after the first click on `IDC_BREAK`. If `/dev/port` cannot be opened or `pread` does not return 1 at that moment, the lambda yields -1. Then `-1 & 0x40` is 0x40, which is exactly the expected value, so the comparison passes without the UART having been consulted. With the new lines the same failed read leaves a non-empty `error`, and `QVERIFY2` stops the test with that text before any bit is compared.

The other two checks do fail on -1, but for the wrong stated reason. At the format check, `-1 & 0x3F` is 0x3F, so the output says 63 where 26 (0x1A) was expected, which looks like a wrongly configured port. At the check after the second click, `-1 & 0x40` is 0x40 instead of 0, which looks like a break that was never released. A missing permission on `/dev/port` would therefore send someone looking for a fault in the serial code. A permanent failure does get caught at the format check, so the false pass needs a read that works there and fails later. That is rare, but the break check should not depend on an earlier one to be meaningful.

There is a second hole in the same lambda. `base` starts at 0, and the extraction from `/sys/class/tty/ttyS1/port` is never checked. If that file is missing, unreadable or holds 0, `base + 3` is 3, and the lambda reads I/O port 3, which has nothing to do with this UART. The read may well succeed, so `ok` is true and a foreign byte is judged as the line control register. For the usual content `0x2f8`, the offset is 0x2FB under both the present and the new lines.

The smallest repair would be to pass the mask into the lambda and apply it only to a successful read, so that -1 survives to the comparison. That closes the false pass, but the failure would still appear as a bare -1 with no cause, and the address problem would remain. I prefer to keep the value and the failure apart: `ReadLineControl` returns a small struct with the byte and an error text, and the error is empty when the byte is valid. No number then has to double as a failure marker.

I also considered putting the Qt Test check inside the helper. `QVERIFY2` returns from the function it stands in, so inside a helper or lambda it would record the failure and let the test slot carry on with a meaningless value. The check therefore belongs in the test slot, directly before each comparison. That costs a repeated pair of lines at three places, but each of them really ends the test when the read fails, and the reported line number is that of the check concerned.

The address is different, because it does not change while the test runs. I read it once through `UartBase`, which returns 0 when the extraction fails or the number is not positive, and I require a positive result before the window is created. Without an I/O address there is no register to examine, so it is better to say so at once than to go through the earlier steps first. The register itself still has to be read afresh at each check, since its break bit is what the clicks change.

In `ReadLineControl` the order around `errno` matters. The text for a failed `pread` has to be built before `close`, because `close` may overwrite `errno`. A `pread` that returns 0 sets no `errno`, so that case gets its own words instead of a stale system message. When the open fails, the function returns at once, so `pread` and `close` no longer run on a descriptor of -1, and the comment that excuses this goes away with the lambda.

The comment on the lambda also explains 0x1A and 0x40. Once the lambda is gone, that explanation needs a new home, so I give the masks and the expected format names next to the helpers. The compared values stay the same: the format bits under 0x3F must be 0x1A, the break bit must be 0x40 after the first click and 0 after the second. On a guest where the register is readable, the three comparisons see what they see today.

This is itself a test, so what it should pin down is that each register comparison rests on a byte that was actually read. Simulating a failing `/dev/port` inside the slot would need a seam that the real device path does not offer, and I do not think it is worth adding one. The guest already needs access to `/dev/port` and a ttyS1 with an I/O address for the format check to pass reliably, so the stricter checks ask nothing new of the environment.

@@ -8,6 +8,8 @@
 #include <QAbstractButton>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <fcntl.h>
@@ -15,6 +17,45 @@
 #include <unistd.h>
 
 using namespace varnel;
+
+namespace {
+
+// Bits of the 8250's line control register.
+constexpr int kLcrFormat = 0x3F;       // word length, stop bits and parity
+constexpr int kLcrSevenEvenOne = 0x1A; // 7 bits, even parity, one stop bit
+constexpr int kLcrBreak = 0x40;
+
+// One read of the line control register; `value` counts only while `error` is empty.
+struct LineControlRead {
+    unsigned char value = 0;
+    QByteArray error;
+};
+
+// The I/O address of the UART behind /dev/ttyS1; 0 when none can be read.
+off_t UartBase()
+{
+    off_t base = 0;
+    std::ifstream file("/sys/class/tty/ttyS1/port"); // "0x2f8"
+    file >> std::hex >> base;
+    return file && base > 0 ? base : 0;
+}
+
+LineControlRead ReadLineControl(off_t base)
+{
+    LineControlRead result;
+    const int fd = open("/dev/port", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        result.error = QByteArray("cannot open /dev/port: ") + std::strerror(errno);
+        return result;
+    }
+    const ssize_t count = pread(fd, &result.value, 1, base + 3);
+    if (count != 1) // the text is taken before close can change errno
+        result.error = QByteArray("cannot read /dev/port: ") + (count < 0 ? std::strerror(errno) : "no data");
+    close(fd);
+    return result;
+}
+
+} // namespace
 
 class DriverWindowTest : public QObject {
     Q_OBJECT
@@ -30,15 +71,9 @@
             int lines = 0;
             return ioctl(probe, TIOCMGET, &lines) == 0 ? lines & kBothLines : -1;
         };
-        const auto lineControlRegister = [] { // 0x1A: 7 bits, even parity, one stop bit; 0x40: break
-            off_t base = 0;
-            std::ifstream("/sys/class/tty/ttyS1/port") >> std::hex >> base; // "0x2f8"
-            const int fd = open("/dev/port", O_RDONLY | O_CLOEXEC);
-            unsigned char lcr = 0;
-            const bool ok = pread(fd, &lcr, 1, base + 3) == 1;
-            close(fd); // a failed open leaves -1, which pread and close refuse harmlessly
-            return ok ? lcr : -1;
-        };
+        // Without the UART's address a register read would hit some other device's port.
+        const off_t uartBase = UartBase();
+        QVERIFY2(uartBase > 0, "no I/O address for /dev/ttyS1");
         // The window with the real backend on COM2, which is /dev/ttyS1 by default.
         QtSerialPortBackend port;
         SystemClock clock;
@@ -64,7 +99,9 @@
         QCOMPARE(modemLines(), TIOCM_DTR);
 
         // The line test, reopened just now: its line settings and RxD, TxD.
-        QCOMPARE(lineControlRegister() & 0x3F, 0x1A);
+        LineControlRead lineControl = ReadLineControl(uartBase);
+        QVERIFY2(lineControl.error.isEmpty(), lineControl.error.constData());
+        QCOMPARE(lineControl.value & kLcrFormat, kLcrSevenEvenOne);
         // Three refreshes on a quiet line: red throughout.
         for (int i = 0; i < 30; ++i) {
             QTest::qWait(50);
@@ -80,10 +117,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!shown(IDC_RXD_GREEN) && shown(IDC_RXD_RED), 10000);
 
         click(IDC_BREAK);
-        QCOMPARE(lineControlRegister() & 0x40, 0x40);
+        lineControl = ReadLineControl(uartBase);
+        QVERIFY2(lineControl.error.isEmpty(), lineControl.error.constData());
+        QCOMPARE(lineControl.value & kLcrBreak, kLcrBreak);
         QVERIFY(shown(IDC_TXD_GREEN) && !shown(IDC_TXD_RED));
         click(IDC_BREAK);
-        QCOMPARE(lineControlRegister() & 0x40, 0);
+        lineControl = ReadLineControl(uartBase);
+        QVERIFY2(lineControl.error.isEmpty(), lineControl.error.constData());
+        QCOMPARE(lineControl.value & kLcrBreak, 0);
         QVERIFY(!shown(IDC_TXD_GREEN) && shown(IDC_TXD_RED));
     }
 };
